When a client asks for CTG_WORKSPACE on a VOB tag seen as a folder of a view, and the view tag's registry entry has a uuid that no longer leads to a view, the failure does not say which view tag is at fault. An entry with no uuid already gets a "view not found" message that names the tag. To the client both cases mean that the tag leads to no view, so the stale uuid should produce the same message. The not-found status must stay, and other lookup failures must be reported as they are today.

To answer CTG_WORKSPACE, `fetch_prop` reads a uuid from the view tag's registry entry, builds a `SUM_View` from it and passes that view to `sink.record_view`. There are two ways to find out that the tag has no view behind it. The entry may give a nil uuid, or it may give a real uuid for which `SUM_View::construct_from_uuid` finds no view. The code treats the first case with care and the second as an ordinary library failure.

In the nil case, the code sets `status.status` to 1002 and raises with `MSG_VIEW_NOT_FOUND`, whose argument is `canonical_path(view_tag_)`. The comment there states the intent: the client should get a message that names the tag in place of a lookup failure. The lookup itself ends with `if (lookup.status != 0) lookup.raise(__FILE__, __LINE__);`, which passes no catalogue message. A uuid whose view is gone therefore gives exactly the lookup failure that the comment wants to spare the client, because the nil check only covers entries that have no uuid at all.

The gap can be reached in normal operation. `construct_from_uuid` answers 1002 when there is no such view, and a tag entry probably can outlive its view, for example when a view is deleted while its tag stays registered. `WqStatus` turns 1002 into the not-found reason in both cases, so the client already receives the right reason code. What is missing is the part of the text that tells the user which tag to repair.

Take a view tag `\dev_view`. If its uuid is nil, the present code raises status 1002 with the catalogue message naming `/dev_view`, since `canonical_path` turns the backslash into a slash. If its uuid is set but the view is gone, the present code also raises 1002, but only with the library's text for that status and whatever the library printed, and this code adds no tag name. With the new code the second case raises 1002 with the same catalogue message naming `/dev_view`, placed ahead of the library's text.

I limit the message to status 1002. Attaching it to every non-zero status would be shorter, but it would be wrong: a status such as 1006 is a refusal, and telling the client that the view was not found would send the user after the wrong problem. The existing `lookup.status != 0` line therefore stays behind the new check and still raises every other failure without a catalogue message. A lookup that answers 0 passes both checks and reaches `record_view` as before.

Another option is to drop the nil check and let the lookup report both cases. I prefer to keep it. A nil uuid identifies nothing, so there is nothing to look up, and I would have to check what the library does with one before relying on its answer. I also keep the separate `lookup` record in its inner scope and raise through it, so the messages printed during the lookup still end up in the failure text.

Both raises now need the same message, so I build it in one file-local function, `view_not_found_message`, instead of repeating the catalogue index and the path conversion. The function only returns the `Kesh::UMessage`, and each caller raises for itself. That matters because `raise` takes `__FILE__` and `__LINE__`: if the helper did the raising, both failures would report the same line and a developer could not tell them apart. The number 1002 is now used in two places as well, so it becomes the constant `LIBRARY_NOT_FOUND`. Since the helper has `Kesh::UMessage` as its return type, I include `umessage.h` directly.

Two comments need attention. The one above the nil check explains it by the better message, which no longer sets that case apart, so it should now give the absence of anything to look up as the reason. The comment at the top of the file should describe both ways a tag can lead to no view and say that they share a message. The only difference a caller can notice is the longer failure text for a stale uuid; the status, and with it the reason, is unchanged.

A test should use an entry with a non-nil uuid for which no view exists, and check that the failure has the not-found reason, that its text contains the tag in canonical form, and that the sink recorded nothing. A tag containing a backslash is a good choice, because it also checks the conversion. Beside it, a nil uuid should still give the message naming the tag, and a valid uuid should still record its view. If the test setup can make the lookup fail with a status other than 1002, that failure should not contain the view-not-found message.

@@ -1,8 +1,11 @@
 /*
  * Answers one property itself, the view behind the view tag, and passes every other id to
  * PropsResource. That answer goes from the view tag's registry entry to a uuid, from the uuid to a
- * view, and from the view into the sink. Either step can fail by raising, and then nothing is
- * recorded.
+ * view, and from the view into the sink. Either of the first two steps can fail by raising, and then
+ * nothing is recorded.
+ *
+ * A view tag can lead to no view in two ways: its entry has no uuid, or the uuid belongs to no view
+ * any more. Both are reported as a view that is not found, with the same message naming the view tag.
  */
 #include "server/tav/wqrpc/props/objects/vob_tag_as_directory_props.h"
 
@@ -12,11 +15,27 @@
 #include "server/tav/wqrpc/wq_status.h"
 #include "server/tav/wqrpc/wqrpc_catalogue.h"
 
+#include "lib/pellutil/umessage.h"
 #include "lib/pellutil/xmltag.h"
 
 namespace WqRpc {
 
 using Tag = Kesh::XmlTag;
+
+namespace {
+
+// The libraries' status for an object that does not exist.
+constexpr int LIBRARY_NOT_FOUND = 1002;
+
+// The catalogue message for a view tag that leads to no view, naming the tag in canonical form. It is
+// only built here; the callers raise it themselves, so that each failure keeps its own place in the
+// detail text.
+Kesh::UMessage view_not_found_message(const Kesh::UString& view_tag) {
+  return Kesh::UMessage(wqrpc_catalogue, MSG_VIEW_NOT_FOUND,
+                        Kesh::UMessage::Arg(canonical_path(view_tag)));
+}
+
+}  // namespace
 
 VobTagAsDirectoryProps::VobTagAsDirectoryProps(rgy_entry_t vob_tag_entry, const Kesh::UString& vob_tag,
                                                const Kesh::UString& vob_region, rgy_entry_t view_tag_entry,
@@ -37,14 +56,12 @@
     PropsResource::fetch_prop(sink, prop_id);
     return;
   }
-  // A nil uuid is turned away before the lookup, so the client gets a message that names the tag
-  // in place of a lookup failure.
+  // A nil uuid is turned away before the lookup, since it leaves nothing to look up. The client gets
+  // the same message as for a uuid whose view is gone.
   const Kesh::Uuid uuid = view_tag_entry_->uuid();
   if (uuid.is_nil()) {
-    status.status = 1002;
-    status.raise(
-        __FILE__, __LINE__,
-        Kesh::UMessage(wqrpc_catalogue, MSG_VIEW_NOT_FOUND, Kesh::UMessage::Arg(canonical_path(view_tag_))));
+    status.status = LIBRARY_NOT_FOUND;
+    status.raise(__FILE__, __LINE__, view_not_found_message(view_tag_));
   }
   SUM_View view;
   {
@@ -52,6 +69,12 @@
     // record_view only gets a view that was constructed successfully.
     WqStatus lookup("VobTagAsDirectoryProps::fetch_prop");
     lookup.status = SUM_View::construct_from_uuid(SUM_Uuid(static_cast<tbs_uuid_t>(uuid)), view);
+    // The tag's entry can hold the uuid of a view that no longer exists. The library's own text does
+    // not tell the client which tag that is, so the message names it. Any other status says nothing
+    // about whether the view exists and is raised without that message.
+    if (lookup.status == LIBRARY_NOT_FOUND) {
+      lookup.raise(__FILE__, __LINE__, view_not_found_message(view_tag_));
+    }
     if (lookup.status != 0) lookup.raise(__FILE__, __LINE__);
   }
   sink.record_view(view);
